The hot pixel tests hardly notice a wrong x coordinate. The round tests compare only the y values of the points, and nearly all the columns, including the one whose edges are cut, stand at x = 0, which is also what a zeroed or ignored x would give. A settled point that lost its x, or a cell query that ignored the column it was given, could therefore pass. The settled, added and fresh points should be checked as whole points, and the columns should stand away from x = 0, with every present check kept.

The weakness starts in `YsOf`. It takes a list of `KgeoPoint` and returns only the `y` of each one, and the checks on `hot.Points()`, `added` and `fresh` in the two round tests go through it. The `x` of a point is thrown away before the comparison, so those checks say nothing about it. A hot pixel is a whole integer point at which edges are cut, so a wrong `x` is as bad as a wrong `y`.

The second half of the problem is the data. Both round tests add their points as `{0, y}`, and the edge test queries the column with `CellsOf(e, 0, &out)`. The only exception is the last column of the first test, which uses `{1, y}`, but its result goes through `YsOf` as well. Zero is the worst value to choose here, because a value-initialised point, a forgotten assignment and an ignored parameter all tend to produce it.

The merge at the end of a round shows what can slip through. The second round adds 4, 1, 0, 6 and 4 on top of the settled 1, 3 and 5, and `fresh` must hold the points at 0, 4 and 6. Suppose `SettleRound` delivered the point at 4 with its `x` reset to 0. Under the present lines the input is `{0, 4}`, the output is `{0, 4}`, and `YsOf` reduces it to 4 anyway, so the check passes. With the column at 20, the expected point is `{20, 4}`, the faulty one is `{0, 4}`, and the comparison fails.

This example also shows why one half of the fix is not enough. If I compare whole points but leave the column at 0, the faulty `{0, 4}` still equals the expected `{0, 4}`. If I move the column but keep `YsOf`, both sides are still reduced to 4. The two changes only work together.

For the comparison I turn the helper around. Instead of stripping the actual points down to their ordinates, `PointsAt` builds the expected points from a column `x` and a list of ordinates, and the actual list goes into `EXPECT_EQ` untouched. The checks stay as short as before, because each one still lists only the ordinates. `KgeoPoint` has a defaulted `operator==`, and the edge test already compares vectors of points, so nothing else is needed.

I considered keeping `YsOf` and adding a second check that every point has the right `x`. That would double the number of checks, and the next person who adds a round could easily forget the second one. Writing every expected point out in full, as the edge test does with `{{0, 2}}`, would work for single points but would make the list of eleven points after the first test's second `Settle` hard to read.

The column gets one shared constant, `kColumnX`, with the value 20. Any value other than 0 would serve, but 20 leaves room for edges that start ten units to the left and still have a positive `x`. The next column in the first test becomes `kColumnX + 1`, so it stays to the right of the one before it, as a sweep from left to right would have it. Its points at 2, 7 and 9 repeat ordinates that the previous column also held, so the whole comparison can now tell a leftover point from a new one.

The edge test already compares whole points, so its weakness is only the position. There the rising edge runs from `{-10, -10}` to `{10, 10}` and the query passes 0. If `CellsOf` used 0 in place of its `x` parameter, it would give exactly the same answers as a correct one. I therefore move the whole picture by 20 units, with `left` as `kColumnX - 10` and `right` as `kColumnX + 10`. A query that ignored its parameter would then look at an abscissa outside the edges, and a cut such as `{20, 2}` would probably be lost.

The shift must not alter what the checks mean, so I go through the geometry. At the column, the rising and the falling edge both have y = 0, so the cell around the point at 2, which begins at 1.5, is still missed by both. They are cut there only because `AddCrossing` names them, which is what that case is about. The level edge at 2 still passes through the cell, and the far edge has y = 45 at the column, far from both -30 and 2.

The horizontal cases move the same way. `ending` now runs from `left` to the column and `starting` from the column to `right`, so each still has an end exactly on the column. The inline test in `CellsOf` asks for `LeftX() < x` and `x < RightX()`, and one of the two is false for each edge, so both still get nothing. `below` spans the column at y = 1, outside the cell of the point at 2. The shallow source runs from 1 to 3 and has y = 2 at its middle, so the level piece cut from it is still cut at the point at 2.

For the later column at the end of the edge test I deliberately keep the same `x`. The purpose of that case is that `Clear` forgets the crossing. If a stale crossing at `{20, 2}` survived, it would lie on the very column being asked about, so no position test could hide it, and the result would not be empty. Moving this column to another `x` would only give such a mistake an extra chance to be filtered out.

In the test with points settled during a round, `levelCuts` is also built with `PointsAt`, from 8, 0 and 3 in that unsorted order, because `AddSettled` has to sort them itself. The list checked straight afterwards keeps its particular order, with 0, 2, 3, 6 and 8 in front and the unsettled 4 and 9 behind. The lookups `HasNewPointAt` and `HasSettledPointAt` take only a `y`, since the points of one column differ in `y` only, so they need no change.

The one cost is in the failure messages. GoogleTest prints a vector of integers directly, whereas it probably shows a `KgeoPoint` as raw bytes, since I know of no printer for it. The edge test already accepts that, and I prefer a less readable message to a check that cannot fail. What these tests should pin down after this is that every list the class hands back carries the column's own `x`, and that queries answer for the column they are given.

@@ -10,61 +10,66 @@
 
 namespace {
 
-std::vector<std::int32_t> YsOf(const std::vector<KgeoPoint>& points)
+// The column of the tests stands away from x = 0, which a lost or ignored x would give as well.
+constexpr std::int32_t kColumnX = 20;
+
+// The points of the column x at the given ordinates, in their order: the checks compare whole points, so
+// that a wrong x fails them as a wrong y does.
+std::vector<KgeoPoint> PointsAt(std::int32_t x, const std::vector<std::int32_t>& ys)
 {
-    std::vector<std::int32_t> ys;
-    for (const KgeoPoint& p : points)
-        ys.push_back(p.y);
-    return ys;
+    std::vector<KgeoPoint> points;
+    for (const std::int32_t y : ys)
+        points.push_back({x, y});
+    return points;
 }
 
 TEST(Kg3HotPixels, RoundsKeepThePointsSortedAndUnique)
 {
     Kg3HotPixels hot;
     for (const std::int32_t y : {5, 1, 3, 5})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     hot.Settle();
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {1, 3, 5}));
 
     // A second round: below, between, above and on known points.
     for (const std::int32_t y : {4, 1, 0, 6, 4})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     std::vector<KgeoPoint> added, fresh;
     hot.SettleRound(&added, &fresh);
-    EXPECT_EQ(YsOf(added), (std::vector<std::int32_t>{0, 1, 4, 6}));
-    EXPECT_EQ(YsOf(fresh), (std::vector<std::int32_t>{0, 4, 6}));
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(added, PointsAt(kColumnX, {0, 1, 4, 6}));
+    EXPECT_EQ(fresh, PointsAt(kColumnX, {0, 4, 6}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {0, 1, 3, 4, 5, 6}));
 
     // Rounds that add only above, only below, and only repeats.
     for (const std::int32_t y : {9, 8})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     hot.SettleRound(&added, &fresh);
-    EXPECT_EQ(YsOf(fresh), (std::vector<std::int32_t>{8, 9}));
-    hot.Add({0, -1});
+    EXPECT_EQ(fresh, PointsAt(kColumnX, {8, 9}));
+    hot.Add({kColumnX, -1});
     hot.SettleRound(&added, &fresh);
-    EXPECT_EQ(YsOf(fresh), (std::vector<std::int32_t>{-1}));
-    hot.Add({0, 5});
-    hot.Add({0, 5});
+    EXPECT_EQ(fresh, PointsAt(kColumnX, {-1}));
+    hot.Add({kColumnX, 5});
+    hot.Add({kColumnX, 5});
     hot.SettleRound(&added, &fresh);
-    EXPECT_EQ(YsOf(added), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(added, PointsAt(kColumnX, {5}));
     EXPECT_TRUE(fresh.empty());
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{-1, 0, 1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {-1, 0, 1, 3, 4, 5, 6, 8, 9}));
     // A round with no points changes nothing.
     hot.SettleRound(&added, &fresh);
     EXPECT_TRUE(added.empty() && fresh.empty());
     EXPECT_EQ(hot.Count(), 9u);
     // Settle sorts all the points, those settled by the rounds too.
     for (const std::int32_t y : {7, 2, 7})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     hot.Settle();
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // The next column sorts its own points from the first.
     hot.Clear();
     for (const std::int32_t y : {9, 2, 7})
-        hot.Add({1, y});
+        hot.Add({kColumnX + 1, y});
     hot.Settle();
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{2, 7, 9}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX + 1, {2, 7, 9}));
 }
 
 // Points settled in the middle of a round (the level lines cut without a round) join the sorted front and
@@ -73,54 +78,56 @@
 {
     Kg3HotPixels hot;
     for (const std::int32_t y : {2, 6})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     hot.Settle();
     for (const std::int32_t y : {9, 4})
-        hot.Add({0, y});
+        hot.Add({kColumnX, y});
     hot.SortNewPoints();
     EXPECT_TRUE(hot.HasNewPointAt(4));
     EXPECT_FALSE(hot.HasNewPointAt(2));
     EXPECT_TRUE(hot.HasSettledPointAt(6));
     EXPECT_FALSE(hot.HasSettledPointAt(9));
-    std::vector<KgeoPoint> levelCuts = {{0, 8}, {0, 0}, {0, 3}};
+    std::vector<KgeoPoint> levelCuts = PointsAt(kColumnX, {8, 0, 3});
     hot.AddSettled(&levelCuts);
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{0, 2, 3, 6, 8, 4, 9}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {0, 2, 3, 6, 8, 4, 9}));
     EXPECT_TRUE(hot.HasSettledPointAt(3));
     EXPECT_TRUE(hot.HasNewPointAt(9));
     EXPECT_FALSE(hot.HasNewPointAt(8));
     ASSERT_TRUE(hot.HasNewPoints());
     std::vector<KgeoPoint> added, fresh;
     hot.SettleRound(&added, &fresh);
-    EXPECT_EQ(YsOf(fresh), (std::vector<std::int32_t>{4, 9}));
-    EXPECT_EQ(YsOf(hot.Points()), (std::vector<std::int32_t>{0, 2, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(fresh, PointsAt(kColumnX, {4, 9}));
+    EXPECT_EQ(hot.Points(), PointsAt(kColumnX, {0, 2, 3, 4, 6, 8, 9}));
     EXPECT_FALSE(hot.HasNewPoints());
 }
 
 TEST(Kg3HotPixels, EdgesAreCutAtTheirCellsAndTheirOwnCrossings)
 {
-    const Kg3Segment rising({-10, -10}, {10, 10}), falling({-10, 10}, {10, -10}), level({-10, 2}, {10, 2}),
-        far({-10, 40}, {10, 50});
+    constexpr std::int32_t left = kColumnX - 10, right = kColumnX + 10;   // the column halves the edges
+    const Kg3Segment rising({left, -10}, {right, 10}), falling({left, 10}, {right, -10}),
+        level({left, 2}, {right, 2}), far({left, 40}, {right, 50});
     Kg3SweepEdge a, b, c, d;
     a.Set(&rising, 0, 0);
     b.Set(&falling, 0, 1);
     c.Set(&level, 0, 2);
     d.Set(&far, 0, 3);
     Kg3HotPixels hot;
-    hot.Add({0, -30});
-    hot.AddCrossing(&a, &b, {0, 2});   // rounded onto the column: the cells of a and b miss it
+    hot.Add({kColumnX, -30});
+    hot.AddCrossing(&a, &b, {kColumnX, 2});   // rounded onto the column: the cells of a and b miss it
     hot.Settle();
     const auto cellsOf = [&hot](const Kg3SweepEdge& e) {
         std::vector<KgeoPoint> out;
-        hot.CellsOf(e, 0, &out);
+        hot.CellsOf(e, kColumnX, &out);
         return out;
     };
-    EXPECT_EQ(cellsOf(a), (std::vector<KgeoPoint>{{0, 2}}));
-    EXPECT_EQ(cellsOf(b), (std::vector<KgeoPoint>{{0, 2}}));
-    EXPECT_EQ(cellsOf(c), (std::vector<KgeoPoint>{{0, 2}}));   // through the cell
+    EXPECT_EQ(cellsOf(a), PointsAt(kColumnX, {2}));
+    EXPECT_EQ(cellsOf(b), PointsAt(kColumnX, {2}));
+    EXPECT_EQ(cellsOf(c), PointsAt(kColumnX, {2}));   // through the cell
     EXPECT_TRUE(cellsOf(d).empty());
 
     // Horizontal edges: only the point on their own line, and nothing when they start or end on the column.
-    const Kg3Segment ending({-10, 2}, {0, 2}), starting({0, 2}, {10, 2}), below({-10, 1}, {10, 1});
+    const Kg3Segment ending({left, 2}, {kColumnX, 2}), starting({kColumnX, 2}, {right, 2}),
+        below({left, 1}, {right, 1});
     Kg3SweepEdge endsHere, startsHere, lower;
     endsHere.Set(&ending, 0, 4);
     startsHere.Set(&starting, 0, 5);
@@ -129,15 +136,15 @@
     EXPECT_TRUE(cellsOf(startsHere).empty());
     EXPECT_TRUE(cellsOf(lower).empty());
     // A level piece of a shallow source is cut where the source meets the cells, not where the piece lies.
-    const Kg3Segment shallow({-10, 1}, {10, 3});
+    const Kg3Segment shallow({left, 1}, {right, 3});
     Kg3SweepEdge piece;
     piece.Set(&shallow, 0, 7);
-    piece.SetEnds({-10, 1}, {10, 1});
-    EXPECT_EQ(cellsOf(piece), (std::vector<KgeoPoint>{{0, 2}}));
+    piece.SetEnds({left, 1}, {right, 1});
+    EXPECT_EQ(cellsOf(piece), PointsAt(kColumnX, {2}));
 
-    // A later column knows nothing of the crossing.
+    // A later column knows nothing of the crossing (at the same x, where a crossing kept would be found).
     hot.Clear();
-    hot.Add({0, 30});
+    hot.Add({kColumnX, 30});
     hot.Settle();
     EXPECT_TRUE(cellsOf(a).empty());
     EXPECT_TRUE(cellsOf(b).empty());
